Texts in the item list are cut off when their column is too narrow, and the list gives no way to read them short of widening the column. Hovering over a row should show a tooltip with that row's texts in full, each beside its column's title, with the text of the hovered cell in bold. Columns where the row has no text should be left out, and a row without any text should get no tooltip. Names containing characters such as "<" or "&" must appear literally. Hovering over a column header should show its title, since titles get cut off too.

The model answers a fixed set of roles, and the comment at the top of the file names them: display, decoration, shading and alignment. Qt::ToolTipRole is not among them. In data it reaches the default branch, which returns an empty QVariant, and headerData answers only for the title and its alignment. A Qt item view asks the model for exactly this role when the mouse rests on a cell or a header section, so today it gets nothing to show.

That matters because the list can be wide. I know that the main frame's list has 12 columns in at least one state, so some of them are bound to be narrow or scrolled out of sight. A long track or album name then ends in an ellipsis, and the user has to drag the column border to read it. The model already holds the complete strings, so the only thing missing is an answer to the role.

The smallest answer would be to return the hovered cell's own text. I prefer to give the whole row, because a user who cannot read one cell in a list of 12 columns often cannot read its neighbours either, and one tooltip then serves all of them. The cost is that the user has to find the hovered cell among several lines, so its text is set in bold. For that reason rowToolTip takes the hovered column as well as the columns and the texts.

Another choice would be to show a tooltip only when the text does not fit. The model cannot decide that. A ListColumn has a width in pixels, but the user can probably resize the columns, and the font belongs to the view. A check against the initial width would be wrong as soon as a column is dragged. Always answering is predictable, and it keeps knowledge of the geometry out of the model.

The tooltip has to be rich text to line up titles with values, and rich text also lets Qt wrap a long value instead of drawing one very wide line. That brings an obligation with it, because library names are arbitrary strings. A track named "<b>" would vanish as a tag, and an ampersand could be read as the start of an entity. toolTipMarkup therefore escapes every title and value before it goes into the table. It also turns newlines into line breaks, since markup would otherwise run the lines of a text together.

I join the strings with + rather than with chained arg calls. A name that contains "%1" or "%2" would be taken for a placeholder by a later arg in the chain, and song titles are not under our control. Concatenation has no such trap, and the pieces are short enough to stay readable.

Take a row whose column 0 is titled "Title" and holds "Rock & Roll <Live>", whose column 1 is titled "Genre" and is empty, and whose column 2 is titled "Artist" and holds "Various". Today data returns an empty QVariant for Qt::ToolTipRole on each of the three cells. With the change, hovering column 0 gives a table with two lines: "Title:" beside a bold "Rock &amp; Roll &lt;Live&gt;", which Qt draws as the literal name, and "Artist:" beside a plain "Various". Hovering column 2 gives the same two lines with "Various" in bold instead.

Hovering column 1 of that row, the empty genre cell, also gives the two lines, but with nothing in bold. That seems right to me, as the rest of the row is still useful there. If a row has no texts whatever, no line is built and rowToolTip returns an empty string, for which Qt shows no tooltip. An empty <table> would risk a small blank box, so the function checks for this case before it wraps the lines.

The number of texts and the number of columns should agree, because listRowTexts promises every cell in column order. I still loop only up to the smaller of the two counts, so that a row with fewer texts than columns cannot be read past its end. A column with an empty title gets no lone colon in front of its value. Titles are kept on one line with white-space:nowrap, so wrapping falls on the values.

For the header, the title itself is the complete answer, so Qt::ToolTipRole can share the branch that serves Qt::DisplayRole. A section titled "Artist" returns "Artist" for display today and will return the same for the tooltip, where it now returns nothing. I leave this string unescaped on purpose. It is a short plain text from the program's own column table, and Qt would show a plain string containing "&amp;" exactly like that.

The cost per hover is small. textsOf is the accessor that also serves the display role, and it keeps a row's strings once they are made, so a tooltip over a drawn row normally formats strings that already exist. The markup is built again on each request, but that happens once per hover for at most a dozen short cells, so caching it is not worth another member. No signature changes, and callers that ask for display text or alignment are unaffected. What still has to be checked is how the tooltip looks on photo rows, which have their own delegate and probably inherit the usual tooltip handling.

A test should ask data for Qt::ToolTipRole on two cells of one row and check that both results hold the same texts with the bold in different places. It should also cover a name with "<" and "&", checking for the escaped form, and a row with an empty cell, checking that this column's title is absent. For the header it is enough that the tooltip equals the display title for a valid section.

@@ -1,6 +1,7 @@
 /*
  * Serves the item list's rows to a Qt view. show replaces the rows and columns for the current
- * node in one model reset. data answers the display, decoration, shading and alignment roles.
+ * node in one model reset. data answers the display, decoration, shading, alignment and tooltip
+ * roles; the tooltip gives all texts of the row in full, as columns are often too narrow for them.
  * Texts and cover image ids are worked out per row on first ask and kept in per-row caches sized
  * by show, so only rows the view draws cost work. Row covers come from the shared CoverCache, with
  * a grey placeholder while decoding and the row's icon when there is no cover.
@@ -9,6 +10,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
 
 #include "library/album_covers.h"
 #include "ui/cover_cache.h"
@@ -20,6 +23,47 @@
 namespace {
 
 const QColor kShadedRow{230, 230, 255};
+
+// `text` as markup for a rich text tooltip. Names in the library may hold "<" or "&", which must
+// show as they are, and line breaks, which markup would turn into spaces.
+QString toolTipMarkup(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One line of a row's tooltip: the column's title and the cell's text, in bold for the cell under
+// the mouse.
+QString toolTipLine(const ListColumn& column, const QString& text, bool hovered) {
+    QString title = toolTipMarkup(QString::fromUtf8(column.title));
+    if (!title.isEmpty()) {
+        title += QLatin1Char(':');
+    }
+    QString value = toolTipMarkup(text);
+    if (hovered) {
+        value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+    }
+    // Titles stay on one line, so that only long texts wrap. The parts are joined rather than
+    // filled in with arg, as a name may itself hold "%1".
+    return QStringLiteral("<tr><td style='white-space:nowrap; padding-right:6px'>") + title +
+           QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
+}
+
+// The texts of one row beside the titles of their columns. Columns without a text are left out;
+// a row without any text gives an empty string, for which Qt shows no tooltip.
+QString rowToolTip(std::span<const ListColumn> columns, const QStringList& texts,
+                   int hoveredColumn) {
+    const int cells = std::min(static_cast<int>(columns.size()), static_cast<int>(texts.size()));
+    QString lines;
+    for (int at = 0; at < cells; ++at) {
+        if (!texts[at].isEmpty()) {
+            lines += toolTipLine(columns[static_cast<std::size_t>(at)], texts[at],
+                                 at == hoveredColumn);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -137,19 +181,24 @@
             const bool right = columns_[static_cast<std::size_t>(index.column())].alignRight;
             return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole:
+            // Every cell answers with its whole row, so that columns scrolled out of sight can be
+            // read too; the column only decides which text is bold.
+            return rowToolTip(columns_, textsOf(index.row()), index.column());
         default:
             return {};
     }
 }
 
-// Only horizontal headers within the current columns have a title and alignment.
+// Only horizontal headers within the current columns have a title and alignment. The title is also
+// the tooltip, for columns too narrow to show it whole.
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= columns_.size()) {
         return {};
     }
     const ListColumn& column = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return QString::fromUtf8(column.title);
     }
     if (role == Qt::TextAlignmentRole) {
